Several limits in the tally figures are not pinned by the tests. Nothing checks a game list shorter than the 30-game window, or a rating group whose games are older than the latest 30 overall. Month keys are not checked across a turn of the year, and award sums are not checked with one open date bound or with a row dated on a bound. The comment on when a mode exists also blames the bucket width, which is wrong. Please cover these limits and correct that comment, so that an off-by-one there fails a test.

The functions under test are mostly about limits: which bucket counts as a mode, which 30 games are recent, which month a game belongs to, which dates an award sum takes. The present checks pin the middle of these ranges well, but several of them would still pass if a limit moved by one or were applied to the wrong list. I want cases that sit on the limits themselves, with values chosen so that the nearest wrong rule gives a different figure.

The mode comes first, because its comment is wrong. It says hasMode is expected only where a bucket holds two values and the width is above 1. The header describes hasMode as a bucket above 1 holding at least two values, and the mode as the lower edge of the fullest bucket. So the 1 is compared with the lower edge, and the width does not decide. The 0.1 case in the table fits both readings, since its width and its edge of 0.5 are both below 1. That is probably how the wrong sentence went unnoticed.

To separate the two readings I take 2.5, 2.0 and 2.04 at a width of 0.1. The values 2.0 and 2.04 share bucket 20, whose lower edge is 2.0. By the comment as it stands, hasMode would be false, because 0.1 is not above 1. By the header it is true and the mode is 2.0. The mean is 6.54 / 3 = 2.18 and the upper middle of the sorted three is 2.04, so the expected row follows by hand.

The limit at 1 needs a pair of cases as well. With a width of 1, the values 1 and 1.5 share the bucket whose edge is exactly 1, and hasMode stays false because 1 is not above 1. The values 2 and 2.5 share the next bucket, and hasMode becomes true with a mode of 2. If someone wrote the comparison as at least 1, the first of these would fail. If someone compared the width, the second would fail. The mode field still holds 1 in the first case, just as the 0.5 case keeps its mode while hasMode is unset.

For the zero-one frame, the check on the 100% column asks only for the recent 30, and expects thirty values of 1. A row near the top of the log cannot show up in that list, whether it is admitted or not. The 501 row stands there, with 0 in its 80% cell and 20 in its 100% cell, so the present check says nothing about it when the 100% column is chosen. Asking for the same column without the cut brings that row into reach, and the expected answer is thirty-five values of 1 with no 20 among them.

The other side of that window is a list shorter than 30. The first ten rows of the same log hold three rows that the zero-one frame leaves out and then the games at 1 to 7. With recent set, the answer has to be those seven values, oldest first. An implementation that steps back 30 places from the end without checking the length would go wrong here. Comparing the whole vector also pins the order, which a size check does not.

Ratings have a similar gap. The header says that each of the four groups goes over its last 30 entries of the rating rows. Another reading is easy to write by mistake: cut the log to its last 30 rows first, then sort those into groups. In the existing ratings log the smaller groups probably stay well under 30 entries and sit near the end, so both readings would give the same counts there.

I therefore put 35 two-player games at 1 to 35 first and 30 games alone at 100 after them. Total then holds only the games alone, with m at 30 and a mean of 100. Vs2 holds the last 30 of its own games, the values 6 to 35, with a mean of (6 + 35) / 2 = 20.5. Under the mistaken reading Vs2 would have no entries at all. VsN takes the two-player games too, so it gets the same expectations, and VsRobo stays at zero entries.

The chart check on history only counts it: 30 rows. The wrong 30 rows would satisfy that. By the comment in the same test, the last 30 admitted games are those at 66 to 94 and then the one from a year before. So the first row of history must carry 66 in its 80% cell and the last must be dated 20241202. I turn the size check into an assertion, because front and back on an empty vector are undefined, and it still fails in the same situations.

Month keys are probably checked only from a day in December at present, where the twelve months all lie in one year. Simple subtraction from YYYYMM gives the right answer there, and goes wrong from any other month. From 20260331, the keys run 202603, 202602, 202601 and then 202512 down to 202504. Plain subtraction would give 202600 in the fourth place. The 31st is deliberate, since stepping back by date arithmetic can skip February. From 20260101 the turn comes at the very first step, and the last key is 202502.

The keys matter because the chart files games under them, so I follow them with a small chart across the same turn. One game at 70 is dated 20251231 and one at 50 is dated 20260101. Seen from 1 January, means[1] is 50, means[2] is 70 and the recent mean in means[0] is 60. This also pins that neighbouring days on either side of midnight on New Year's Eve land in different months.

Award sums are tested with no bounds and with two bounds that fall between the row dates. The header says rows dated from..to, and that a bound of 0 is no bound. Neither a row exactly on a bound nor a single open side follows from the existing checks. With both bounds at 20250301, the one row of that day must count, giving 2 ton-80s and 1 double bull. Under an exclusive comparison both would be 0.

With only a lower bound of 20250301 the ton-80s are 2 + 5 = 7, and with only an upper bound of the same day they are 1 + 2 = 3. If 0 were taken as a real upper date, the first sum would be 0 instead of 7. I also check firstDate and lastDate for these ranges, because they describe the rows summed and not the whole log. I leave the rows counter alone there, since the header does not say plainly whether it counts the summed rows only.

I keep all of this in the existing tests and tables where they already have the right data, and write separate tests only for the ratings log and the turn of the year, which need games of their own. The expected numbers come from arithmetic on the inputs or from the header, so nothing here asks the program to behave differently. Where I read a rule from the header, such as the edge of exactly 1 or the inclusive dates, a failure would mean that the header and the code disagree, which would be worth knowing.

@@ -22,8 +22,9 @@
 
 // The median is the value at index n/2 of the sorted list, so four values give the third. The mode
 // is the lower edge of the fullest bucket, the lowest one on a tie: 512 and 518 both fall in
-// bucket 51 and give 510. The cases expect hasMode only where some bucket holds two values and the
-// width is above 1; the 0.1 case shares a bucket yet leaves it unset.
+// bucket 51 and give 510. hasMode needs a bucket that holds two values and whose lower edge is
+// above 1, whatever the width: at a width of 0.1 the pair at 2.0 sets it, the pair at 0.5 does
+// not.
 TEST(DescribeValues, MedianIsTheUpperMiddleAndModeTheLowestFullestBucket) {
     struct Case {
         const char* name;
@@ -65,6 +66,30 @@
          .bucket = 0.1,
          .expected =
              {.n = 2, .mean = 0.525, .maximum = 0.55, .minimum = 0.5, .median = 0.55, .mode = 0.5}},
+        {.name = "a narrow bucket above 1 is a mode",
+         .values = {2.5, 2.0, 2.04},
+         .bucket = 0.1,
+         .expected = {.n = 3,
+                      .mean = 2.18,
+                      .maximum = 2.5,
+                      .minimum = 2.0,
+                      .median = 2.04,
+                      .hasMode = true,
+                      .mode = 2.0}},
+        {.name = "a shared bucket exactly at 1 is no mode",
+         .values = {1, 1.5},
+         .bucket = 1,
+         .expected = {.n = 2, .mean = 1.25, .maximum = 1.5, .minimum = 1, .median = 1.5, .mode = 1}},
+        {.name = "a shared bucket at 2 is a mode",
+         .values = {2, 2.5},
+         .bucket = 1,
+         .expected = {.n = 2,
+                      .mean = 2.25,
+                      .maximum = 2.5,
+                      .minimum = 2,
+                      .median = 2.5,
+                      .hasMode = true,
+                      .mode = 2}},
         {.name = "nothing", .values = {}, .bucket = 1, .expected = {}},
     };
     // Every field is checked on its own and SCOPED_TRACE names the case in each failure, so one
@@ -122,6 +147,13 @@
     EXPECT_EQ(recent.front(), 6);
     // With the 100% column, each of the last 30 games gives 1.
     EXPECT_EQ(FrameValues(rows, StatsFrame::ZeroOne, false, true), std::vector<double>(30, 1.0));
+    // Uncut, the 100% column reaches back to the 501 row at the top of the log: the 0 in its 80%
+    // cell keeps its 20 out here too.
+    EXPECT_EQ(FrameValues(rows, StatsFrame::ZeroOne, false, false), std::vector<double>(35, 1.0));
+    // Fewer than 30 admitted games come back whole: ten rows are the three others and 1..7.
+    const std::vector<LogRow> few(rows.begin(), rows.begin() + 10);
+    EXPECT_EQ(FrameValues(few, StatsFrame::ZeroOne, true, true),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     // No row of this log belongs to the count-up frame, so it comes back empty.
     EXPECT_TRUE(FrameValues(rows, StatsFrame::CountUp, true, false).empty());
 }
@@ -187,6 +219,25 @@
     EXPECT_DOUBLE_EQ(groups[static_cast<int>(RatingGroup::VsRobo)].total, 10);
 }
 
+// Each group cuts its own games to 30, not what Total keeps: the 35 two-player games at 1..35 are
+// all older than the 30 games alone, so Total holds none of them, while Vs2 and VsN hold 6..35.
+TEST(Ratings, OlderGamesOfAGroupStayBehindNewerGamesAlone) {
+    std::vector<Game> games;
+    for (int i = 1; i <= 35; ++i) games.push_back({.max = 2, .avg80 = std::to_string(i)});
+    for (int i = 0; i < 30; ++i) games.push_back({.max = 1, .avg80 = "100"});
+    const auto groups = ComputeRatings(Rows(games), true);
+    const auto& total = groups[static_cast<int>(RatingGroup::Total)];
+    EXPECT_EQ(total.m, 30);
+    EXPECT_DOUBLE_EQ(total.a01, 100);
+    for (const RatingGroup group : {RatingGroup::Vs2, RatingGroup::VsN}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const auto& rating = groups[static_cast<int>(group)];
+        EXPECT_EQ(rating.m, 30);
+        EXPECT_DOUBLE_EQ(rating.a01, (6 + 35) / 2.0);
+    }
+    EXPECT_EQ(groups[static_cast<int>(RatingGroup::VsRobo)].m, 0);
+}
+
 // Forty November games at 50..89, five on 1 December at 90..94, a double-out game and one from a
 // year before. MonthKeys counts twelve months back from the given day, newest first. means[k + 1]
 // belongs to months[k], and means[0] is the mean of the last 30.
@@ -217,13 +268,37 @@
     // October holds no games and shows 0; the December 2024 game lies outside all twelve months
     // and counts only in the last 30.
     EXPECT_EQ(chart.means[3], 0);
-    EXPECT_EQ(chart.history.size(), 30u);
+    ASSERT_EQ(chart.history.size(), 30u);
+    // The history is those same 30 games in file order: the one at 66 first, the 2024 one last.
+    EXPECT_EQ(chart.history.front().number(col::SCOREAVG_80), 66);
+    EXPECT_EQ(RowDate(chart.history.back()), 20241202);
     // With the 100% column, December gives its five 15s. Kind 3 with an empty code still leaves
     // out the double-out 99; had it counted, December would be 559 / 6 rather than 92.
     EXPECT_DOUBLE_EQ(ComputePeriodChart(Rows(games), b01, false, months).means[1], 15);
     // Any plain zero-one counts for "01".
     EXPECT_DOUBLE_EQ(
         ComputePeriodChart(Rows(games), {.kind = 3, .code = ""}, true, months).means[1], 92);
+}
+
+// From any month but December the twelve months reach into the year before. The 31st must not skip
+// the shorter February, and from January the very first step back changes the year.
+TEST(MonthKeys, CrossTheTurnOfTheYear) {
+    using Months = std::array<int, kChartMonths>;
+    EXPECT_EQ(MonthKeys(20260331), (Months{202603, 202602, 202601, 202512, 202511, 202510, 202509,
+                                           202508, 202507, 202506, 202505, 202504}));
+    const Months january = MonthKeys(20260101);
+    EXPECT_EQ(january, (Months{202601, 202512, 202511, 202510, 202509, 202508, 202507, 202506,
+                               202505, 202504, 202503, 202502}));
+    // Two games on neighbouring days fall in different months of the chart.
+    const std::vector<LogRow> rows = Rows({
+        {.day = "20251231", .kind = "B01_FSS", .avg80 = "70"},
+        {.day = "20260101", .kind = "B01_FSS", .avg80 = "50"},
+    });
+    const PeriodChart chart =
+        ComputePeriodChart(rows, {.kind = 1, .code = "B01_FSS"}, true, january);
+    EXPECT_DOUBLE_EQ(chart.means[0], 60);
+    EXPECT_DOUBLE_EQ(chart.means[1], 50);
+    EXPECT_DOUBLE_EQ(chart.means[2], 70);
 }
 
 // Dates 0, 0 set no bound. sums[2] totals the cell RowOf fills at TON80 + 2, so hat-tricks sum to
@@ -245,6 +320,21 @@
     // Of the three days, only 20250301 lies between these bounds, so only its 2 ton-80s count.
     const AwardSums spring = SumAwards(rows, 20250201, 20250531);
     EXPECT_EQ(spring.sums[0], 2);
+    EXPECT_EQ(spring.firstDate, 20250301);
+    EXPECT_EQ(spring.lastDate, 20250301);
+    // A row dated on a bound counts, on either side.
+    const AwardSums oneDay = SumAwards(rows, 20250301, 20250301);
+    EXPECT_EQ(oneDay.sums[0], 2);
+    EXPECT_EQ(oneDay.sums[12], 1);
+    // A single 0 opens its own side only: 2 + 5 ton-80s from that day on, 1 + 2 up to it.
+    const AwardSums since = SumAwards(rows, 20250301, 0);
+    EXPECT_EQ(since.sums[0], 7);
+    EXPECT_EQ(since.firstDate, 20250301);
+    EXPECT_EQ(since.lastDate, 20250601);
+    const AwardSums until = SumAwards(rows, 0, 20250301);
+    EXPECT_EQ(until.sums[0], 3);
+    EXPECT_EQ(until.firstDate, 20250105);
+    EXPECT_EQ(until.lastDate, 20250301);
     // With no rows, the first and last days keep their starting values, so any real day would
     // replace them as a minimum and a maximum.
     const AwardSums none = SumAwards({}, 0, 0);
